When a frame head leaves a stream parameter at 0, WriteFrame passes that 0 on as the AVI file's stream description. A first key frame without a frame rate declares 0 frames per second. A first audio frame without a sample rate, channel count or sample width declares 0 for that field. Ordinary players probably need usable values there. Such fields should be declared as 25 frames per second, 8000 Hz, one channel and 16 bits per sample before any per-codec scaling. Fields that the head does fill must be declared as today, and the stored frame heads must stay unchanged.

WriteFrame describes each stream once. For video this happens on an 'I' frame while m_avi->videoFrames is 0, when AVI_set_video receives Width, Height and Fps straight from the frame head. For audio it happens while both audioBytes and audioChunks are 0, when bits, channels and rate are copied from Format.Audio. Neither place looks at the values, so a 0 in the head becomes a 0 in the description.

That matters because the AVI format is meant for files that common players open. Our own reader has the frame heads kept behind the chunks and a time table, so it can probably cope. An ordinary player has only the stream header, and it has little to work with if that header says 0 frames per second or 0 channels. I have not checked whether the AVI library substitutes anything for a zero. Even if it does, this class knows the frame heads and is the better place to choose the values.

Take a PCM audio head with SampleRate 8000, Channels 0 and Bits 16. Today channels is 0, and the PCM branch computes rate * channels * bits, so the bit rate is 0 as well: one empty field spoils two parameters. With a fallback of one channel, the same head gives channels 1 and a bit rate of 8000 * 1 * 16 = 128000. For video, a first 'I' frame with Fps 0 currently hands 0 to AVI_set_video, and it will hand over 25 instead.

I choose 25 frames per second, 8000 Hz, mono and 16 bits as the fallbacks. The audio values are common for speech audio from cameras. The 16 bits have to be the width before any scaling for the encode type, because bits is the input to the branches that follow and the PCM branch uses it undivided. Substituting the value before those branches keeps their arithmetic as it is, and every quantity derived from bits, channels or rate then follows from the substituted value. Patching storedBits and bitRate afterwards would need a separate correction for each encode type.

Each field falls back on its own. A head that gives 16000 Hz but no channel count should keep its 16000 Hz, since replacing the whole group would throw away correct information. Two small helpers in the anonymous namespace, one for audio and one for the frame rate, keep this rule beside the default values and leave the calls in WriteFrame short. Width and Height get no fallback, because no picture size is a reasonable guess, and a wrong one would be worse than the value from the head.

I also consider measuring the frame rate from FrameTime instead of assuming 25. That would need several frames before the stream is described, or a second description at close, and the rate would have to be tracked somewhere in between. A fixed value is less exact for a stream that really runs at another rate, but it is available at the first key frame and needs no new state in the class. Refusing the frame is no alternative either, because the payload is still good when only a descriptive field is empty.

The stored heads must not change. The substitution therefore works on values returned by the helpers and never writes into fh or frame. AVI_write_frame still receives the caller's frame pointer for the head, so a recorded head with Fps 0 still says 0 when it is read back. Only the description of the stream differs. The comment in the PCM branch, which says that the head's bits describe the samples, needs rewording, because those bits may now be the fallback.

A test should write a first 'I' frame with Fps 0 and check that AVI_video_frame_rate gives 25, then do the same with a non-zero Fps and expect that value. For audio, a PCM head with all three fields at 0 should lead to 8000 Hz, one channel and 16 bits, while a head with only Channels at 0 should keep its own rate and width. Reading a frame back and comparing its head with the one written would pin down that the stored head is untouched.

@@ -1,10 +1,41 @@
 // CKVAVIRecordFile: the key-frame gate, audio parameters from the first audio head, one
-// chunk per video frame and per audio block.
+// chunk per video frame and per audio block. A frame rate or audio parameter that the head
+// leaves at 0 is declared with a usual value instead; the stored heads stay as they came.
 #include "avi_record_file.h"
 
 #include <string.h>
 
 namespace {
+
+// Declared in the AVI header for a field that the frame head leaves at 0. The bits are the
+// width before WriteFrame scales it for the encode type.
+const int  kDefaultFps = 25;
+const long kDefaultSampleRate = 8000;
+const int  kDefaultChannels = 1;
+const int  kDefaultBits = 16;
+
+struct AudioParams {
+    long rate;
+    int  channels;
+    int  bits;
+};
+
+// Each field falls back by itself: a head that lacks only its channel count keeps its own
+// rate and bits.
+AudioParams DeclaredAudio(const KVFrameHead& fh)
+{
+    const KVFrameAudioFormat& audio = fh.Format.Audio;
+    AudioParams p;
+    p.rate = audio.SampleRate != 0 ? (long)audio.SampleRate : kDefaultSampleRate;
+    p.channels = audio.Channels != 0 ? audio.Channels : kDefaultChannels;
+    p.bits = audio.Bits != 0 ? audio.Bits : kDefaultBits;
+    return p;
+}
+
+int DeclaredFps(const KVFrameHead& fh)
+{
+    return fh.Format.Video.Fps != 0 ? fh.Format.Video.Fps : kDefaultFps;
+}
 
 // WAVE format tag for an audio encode type (tag 100 is the maker's own for G.726).
 int AudioFormatTag(uint8_t e)
@@ -115,15 +146,16 @@
     const uint8_t* payload = frame + sizeof(fh);
 
     if (fh.FrameType == KV_FRAME_A) {
-        // Audio parameters come from the first audio frame written; later frames with other
-        // parameters are stored under them.
+        // Audio parameters come from the first audio frame written, with defaults for fields it
+        // leaves at 0; later frames with other parameters are stored under them.
         if (m_avi->audioBytes == 0 && m_avi->audioChunks == 0) {
             uint8_t e = fh.EncodeType;
-            int bits = fh.Format.Audio.Bits, channels = fh.Format.Audio.Channels;
-            long rate = (long)fh.Format.Audio.SampleRate, bitRate;
+            const AudioParams declared = DeclaredAudio(fh);
+            int bits = declared.bits, channels = declared.channels;
+            long rate = declared.rate, bitRate;
             int storedBits;
             if (e == KV_ENCODE_PCM) {
-                // PCM carries its samples as they are: the head's bits describe them.
+                // PCM carries its samples as they are: the declared bits are stored undivided.
                 storedBits = bits;
                 bitRate = rate * channels * bits;
             } else if (e == KV_ENCODE_G711A || e == KV_ENCODE_G711U) {
@@ -160,7 +192,8 @@
     }
 
     if (fh.FrameType == KV_FRAME_I && m_avi->videoFrames == 0) {
-        AVI_set_video(m_avi, fh.Format.Video.Width, fh.Format.Video.Height, fh.Format.Video.Fps,
+        // Only the frame rate has a default; the picture size is declared as the head gives it.
+        AVI_set_video(m_avi, fh.Format.Video.Width, fh.Format.Video.Height, DeclaredFps(fh),
                       KVEncodeIsH265(fh.EncodeType) ? "H265" : "H264", 12);
     }
     if (AVI_write_frame(m_avi, payload, fh.FrameSize, fh.FrameType == KV_FRAME_I, frame,
